When an output file cannot be written, the message repeats the path as typed and gives a bare system reason. For out/2024/moon.ics, "No such file or directory" does not say which folder is missing. A path that is a symbolic link is refused, or fails during writing, without a word about where the link leads. Please have these messages name the folder that stands in the way, and say where the link points. Users should be able to fix the path from the message alone. The present wording should stay, with the new detail after it on the same line.

The messages about an unusable output path answer what failed but not where. checkOutputFolder works out the folder, tests it with access, and then throws an InputError holding only the full path and the strerror text. The folder it has just tested never reaches the user. checkOutputTarget does the same when lstat fails with anything other than ENOENT.

Take out/2024/moon.ics when out does not exist. access fails with ENOENT on out/2024/, and the message is "cannot write out/2024/moon.ics: No such file or directory". The user cannot tell whether out or 2024 is missing, and may even think the complaint is about moon.ics, which is supposed to be new. If out is a regular file, the reason becomes "Not a directory", again without saying which part of the path it means.

Links have a similar gap. If moon.ics is a symbolic link to /mnt/card/moon.ics and that file is gone, the message is "will not write moon.ics: it is a symbolic link to nothing". The one fact that would help, the path stored in the link, is left out. WholeFile::fail has the same problem later on: it prints path_, while the file being replaced is target_. A permission or disk space error then seems to concern the folder of the link, although it concerns the folder of the file behind it.

For folders I want a helper that walks the path from the left and calls stat on each leading part. The first part that fails with ENOENT is reported as "there is no folder out", and the first part that exists but is not a directory is reported as "out is not a folder". Simply printing the folder would be shorter, but for a nested path it would still leave the user checking each level by hand. When every part is a directory, or stat fails for another reason, the helper falls back to naming the folder the file would go in. That suits a permission error or a read-only file system, where the strerror text already gives the reason.

The walk begins its search for a slash at index 1, so the root slash of an absolute path is not taken as an empty first part. For /moon.ics the folder is "/", there is nothing to walk, and the fallback names it. A bare file name gives ".", which I word as "the current folder" because a lone dot at the end of a sentence is easy to miss. Two of the callers, the ics and month commands, run checkOutputTarget before checkOutputFolder, so both functions need the same answer. That is why the rule for cutting the folder out of a path moves into a small function that they share.

For links, readlink gives the stored text, including for a link to nothing or a link in a loop, where realpath would fail and give me nothing to print. It also fails on a path that is not a link, so the helper can return an empty string there and checkOutputTarget can append the result without a further condition. A buffer of 512 bytes is enough: the text goes through shown, which shortens very long texts anyway. shown also escapes control characters, so a strange link or folder name cannot break the promise of a one-line message.

In WholeFile::fail, target_ differs from path_ once the link has been resolved, and then I print target_, since that is the file that was to be replaced. If the two are still equal, I fall back to the stored link text, which is empty for an ordinary path. The detail follows the error in parentheses, so the existing part of the message remains whole. No new member is needed, which matters because the class is declared in the header.

errno needs care, because the new helpers make system calls of their own. Both check functions already copy errno into e before they build the message, and fail receives its error as a parameter, so the reported reason still belongs to the original failure. The path helper reads errno directly after its own stat. The extra calls run only while a message is being built, so a successful write costs nothing more.

With the new lines, the first example ends in "No such file or directory; there is no folder out", and the link example ends in "a symbolic link to nothing; it points at /mnt/card/moon.ics". The exception types and the conditions that throw them stay as they are. Callers see longer text only. A check that compares one of these messages in full, rather than its beginning, would have to be updated, and that should be looked up first.

Tests should pin down a missing first folder, a missing second folder and a regular file in the place of a folder, each by the name at the end of the message. For links, they should cover one to nothing and one to a directory, and check that refusing a directory given directly adds no link text. A WholeFile opened through a link into a folder without write permission should name the resolved file, though that test has to be skipped when it runs as root.

@@ -68,6 +68,45 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// The folder keeps its trailing slash ("a/b.txt" gives "a/", "/x" gives "/"), and a bare file
+// name means the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The end of a message about an output path: the first part of its folder that is missing or is
+// not a folder, otherwise the folder itself.
+std::string folderAtFault(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // The search starts at 1, so the slash of the root folder does not give an empty part.
+    for (std::size_t at = folder.find('/', 1); at != std::string::npos;
+         at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            if (errno == ENOENT) return "; there is no folder " + shown(part);
+            break;
+        }
+        if (!S_ISDIR(st.st_mode)) return "; " + shown(part) + " is not a folder";
+    }
+    if (folder == ".") return "; it would go in the current folder";
+    return "; it would go in the folder " + shown(folder);
+}
+
+// The end of a message about a symbolic link: the path it holds, which can be read even when the
+// link leads nowhere. Empty for a path that is not a link.
+std::string pointsAt(const std::string& path) {
+    char buf[512];  // a longer text is cut here, and shown shortens it anyway
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return "";
+    return "; it points at " + shown(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
+
 // Writing a file replaces its target, so the target must be a new path or a
 // regular file: never a device, pipe, socket or folder (nor a link to one).
 // Plain stat, before anything is drawn.
@@ -78,7 +117,8 @@
     if (lstat(path.c_str(), &st) != 0) {
         const int e = errno;
         if (e == ENOENT) return;  // a new file; a missing folder fails when writing
-        throw InputError("cannot write " + shown(path) + ": " + std::strerror(e));
+        throw InputError("cannot write " + shown(path) + ": " + std::strerror(e) +
+                         folderAtFault(path));
     }
     const bool link = S_ISLNK(st.st_mode);
     // For a link, stat follows it and overwrites st, so the type checks below test the file
@@ -89,7 +129,7 @@
             std::string("a symbolic link that cannot be followed (") + std::strerror(e) + ")";
         if (e == ENOENT) what = "a symbolic link to nothing";
         if (e == ELOOP) what = "a symbolic link in a loop";
-        throw InputError("will not write " + shown(path) + ": it is " + what);
+        throw InputError("will not write " + shown(path) + ": it is " + what + pointsAt(path));
     }
     if (S_ISREG(st.st_mode)) return;
     const char* kind = "a special file";
@@ -98,18 +138,17 @@
     if (S_ISSOCK(st.st_mode)) kind = "a socket";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "a device";
     throw InputError("will not write " + shown(path) + ": it is " +
-                     (link ? "a symbolic link to " : "") + kind + ", not a regular file");
+                     (link ? "a symbolic link to " : "") + kind + ", not a regular file" +
+                     pointsAt(path));
 }
 
 void checkOutputFolder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The folder keeps its trailing slash ("a/b.txt" gives "a/", "/x" gives "/"), and a bare file
-    // name means the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     // Writing a new entry needs both write and search permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const int e = errno;
-        throw InputError("cannot write " + shown(path) + ": " + std::strerror(e));
+        throw InputError("cannot write " + shown(path) + ": " + std::strerror(e) +
+                         folderAtFault(path));
     }
 }
 
@@ -170,8 +209,12 @@
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
+    // Through a link, the message also names the file that was to be replaced, or what the link
+    // holds when it could not be resolved.
+    const std::string link =
+        target_ != path_ ? "; it is a link to " + shown(target_) : pointsAt(path_);
     throw WriteError("cannot write " + shown(path_) + ": " + what +
-                     (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
+                     (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") + link);
 }
 
 void WholeFile::write(std::string_view data) {
